The tent tests look at an approach from the other side only in part. For the square's centre they check just the first node's values, and the linear-field stress test takes its off-centre and side-face points from one side each. Check both sides fully, including the tent vector's direction, so a side-dependent sign error cannot slip through.

The check with the approach `below` calls `ce_oriented_piks_tent_integrals` for the whole element but then compares only `result[0]` to `result[8]` with `-0.25 * T[k]`. Those are the nine values of the first node, so a free term wrongly added to another node goes unnoticed. The case table of the stress test has a similar gap. The face centre appears with both directions, but the off-centre point appears only with the outward one and the point on the face x = -1 only with the inward one.

I extend these two tests instead of writing new ones, because the element, the points and the expected stresses are already set up there. For the square, every node should receive `-0.25 * T[k]`, since the four shape values are equal at the centre. T should be close to -I/2 there, so the four nodes together should give +I/2. I also check the tent vector itself. The header of the tent routines says that mode 1 turns the approach to the side of the element normal and scales it by the element size, while any other mode returns the approach unchanged. For `below` = (0, 0, -1), mode 1 should therefore match the existing `tent`, and mode 2 should return (0, 0, -1).

For the cube, a direction into the body expects zero and a direction out of it expects the stress. The off-centre point (0.3, -0.45, 1) is checked today only with (0, 0, 1), expecting the stress. With (0, 0, -1) it should give zero. The side-face point (-1, 0.3, -0.2) is checked today only with (1, 0, 0), expecting zero. With (-1, 0, 0) it should give the stress. Reusing the same points means that only the direction differs within each pair, so a failure points to the handling of the side and not to the quadrature.

I keep the 1e-6 tolerance for the new stress cases. The two directions at one point probably differ only by the free-term stresses, which should be exact for a linear field up to rounding. The sum over the square's nodes also takes 1e-6, because it inherits the quadrature error of T. The per-node comparison stays at 1e-12, because it compares against the computed T itself. No existing check is loosened.

@@ -117,7 +117,21 @@
   // the approach from the other side takes no identity
   const double below[3] = {0, 0, -1};
   ce_oriented_piks_tent_integrals(uvx, x, below, result, 1, 1, 0);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(result[k], -0.25 * T[k], 1e-12);
+  double below_sum[9] = {};
+  for (int a = 0; a < 4; ++a)
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(result[9 * a + k], -0.25 * T[k], 1e-12) << "node " << a;
+      below_sum[k] += result[9 * a + k];
+    }
+  expect_identity_multiple(below_sum, 0.5, 1e-6, "nodes from below");
+  // mode 1 turns the tent to the side of the normal, mode 2 keeps the approach
+  double turned[3], kept[3];
+  tent_vector_from_approach_vector(uvx, below, turned, 1);
+  tent_vector_from_approach_vector(uvx, below, kept, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[i], tent[i], 1e-12) << i;
+    EXPECT_NEAR(kept[i], below[i], 1e-12) << i;
+  }
   EXPECT_EQ(ce_int.ce_type, FAMILY_Q4);  // the element is current again
   EXPECT_EQ(error_counts.error_count, 0);
 }
@@ -265,6 +279,8 @@
       {"face centre, out", {0, 0, 1}, {0, 0, 1}, true, 1e-6},
       {"face centre, in", {0, 0, 1}, {0, 0, -1}, false, 1e-6},
       {"off centre, out", {0.3, -0.45, 1}, {0, 0, 1}, true, 1e-6},
+      {"off centre, in", {0.3, -0.45, 1}, {0, 0, -1}, false, 1e-6},
+      {"side face, out", {-1, 0.3, -0.2}, {-1, 0, 0}, true, 1e-6},
       {"side face, in", {-1, 0.3, -0.2}, {1, 0, 0}, false, 1e-6},
   };
   for (const Case& c : cases) {
